When a server turns a fetch or stat away with status 429 or 503, it can state in a Retry-After header how long the client should wait. Today the resulting error gives just the status and the reason, so the user cannot tell whether to try again in seconds or in hours. The error message for these two codes should also give the requested wait in seconds, whether the header holds a number or an HTTP date. If the header is missing, unreadable or leaves no time to wait, the message should stay as it is. Error kind and HTTP status must not change.

When a response head arrives with a code outside 200 to 299 that is neither a redirect to follow nor a 405 or 501 left to the fallback, `onHead` calls `statusError` with the code and `m_response.reason` and passes the result to `fail`. For a code without special treatment, `statusError` builds the message from "HTTP ", the number and the reason, and trims it. No other part of the response gets into that text. A Retry-After header is therefore ignored, even though the reply that carries it is still at hand at that moment.

This matters most for 429 and 503, because both codes say that the same request may succeed later. Take a 503 with the reason "Service Unavailable" and the header `Retry-After: 120`. The present lines give "HTTP 503 Service Unavailable", which reads like an outage of unknown length. The new lines give "HTTP 503 Service Unavailable (retry after 120 s)", which tells the user what to do next.

The header has two legal forms, a number of seconds and an HTTP date, and I want one number from both. A small helper, `retryDelay`, reads the header through the existing `rawHeader` and tries the number first. If that fails, it hands the value to `parseHttpDate`, which the header of this module already declares for the three HTTP date forms. A value that is neither, such as "soon", yields an unset optional, so a malformed header never turns into a misleading message.

A date needs a moment to be measured from. The local clock is the obvious choice, but a machine whose clock is ten minutes off would report a wait that is ten minutes off too. Servers normally send a Date header, so I measure from that when it parses and use the current UTC time otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:37 GMT`, the result is 300 seconds whatever the local clock says. The present lines show nothing of this wait.

Zero, a negative number and a date that has already passed all mean that no wait is left. The helper treats them like a missing header, because "retry after 0 s" or a negative figure would only confuse the reader. A number too large for `qint64` fails the conversion and then fails as a date, so it also leaves the message alone. A response without a reason still works: the trim runs before the wait is appended, so a bare 429 with a wait of 5 reads "HTTP 429 (retry after 5 s)" with a single blank.

I considered waiting and sending the request again automatically. That would keep a fetch open for as long as the server likes, and it would need a limit and its own handling of cancellation, which is far more than the missing information calls for. A separate field on `RemoteFetchException` would be tidier for a program to read, but that type is declared in a shared header. The message is already the place where the status and reason are reported, so the wait belongs beside them. Only the parsed number is inserted, not the raw header value, so this adds no free text from the server.

I limit the addition to 429 and 503 inside `statusError`. The 401 and 403 branch returns earlier with its own fixed text, and other codes do not promise that waiting helps. The error kind stays `unknown` and the status is still passed along, so code that inspects those two values gets what it gets today. The order of evaluation is safe as well: the argument to `fail` is complete before `fail` runs, so the reply is read before the exchange ends. The comment at the top of the file should mention the new behaviour.

Tests should pin down the exact message for a 503 with a number and for a 429 with a date plus a Date header, since both are independent of the local clock. Further cases should check that the text is unchanged for a missing header, for "soon", for 0 and for a date before the Date header. One case should send `Retry-After: 120` with a 500 and expect no wait in the message. A stat that meets a 503 deserves a case too, because the status check in `onHead` stands before any body is read.

@@ -4,7 +4,8 @@
  * an HttpExchange, which owns its client, sends again for each redirect and deletes itself after
  * answering. A fetch reads the body through HttpBodyReader; a stat stops at the response head.
  * Progress depends on Qt signals and timers, so the calling thread needs a running event loop. A
- * callback can also run before the starting function returns.
+ * callback can also run before the starting function returns. The error for a status 429 or 503
+ * tells how long the server asks to wait, if it says so.
  */
 #include "remote/http/http_fetch.h"
 
@@ -64,7 +65,32 @@
     return QString::fromLatin1(reply->rawHeader(name));
 }
 
-RemoteFetchException statusError(int status, const QString &reason)
+// The wait in seconds that the server asks for with Retry-After, which holds either a number of
+// seconds or an HTTP date. Unset without the header, for other text and when no wait is left.
+std::optional<qint64> retryDelay(QNetworkReply *reply)
+{
+    const std::optional<QString> value = rawHeader(reply, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock where it sends the time, so that a wrong clock on
+        // this side does not distort the wait.
+        const std::optional<QString> date = rawHeader(reply, "Date");
+        const std::optional<QDateTime> sent = date ? parseHttpDate(*date) : std::nullopt;
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+RemoteFetchException statusError(int status, const QString &reason,
+                                 std::optional<qint64> retryAfter)
 {
     if (status == 401 || status == 403)
         return RemoteFetchException(RemoteFetchErrorKind::unauthorized,
@@ -74,10 +100,12 @@
                                     status);
     // The trim matters when the server gives no reason: 500 then reads "HTTP 500" without a
     // trailing blank.
-    return RemoteFetchException(
-        RemoteFetchErrorKind::unknown,
-        (QStringLiteral("HTTP ") + QString::number(status) + QLatin1Char(' ') + reason).trimmed(),
-        status);
+    QString text =
+        (QStringLiteral("HTTP ") + QString::number(status) + QLatin1Char(' ') + reason).trimmed();
+    // Only these two codes say that the same request may succeed later.
+    if (retryAfter && (status == 429 || status == 503))
+        text += QStringLiteral(" (retry after %1 s)").arg(*retryAfter);
+    return RemoteFetchException(RemoteFetchErrorKind::unknown, text, status);
 }
 
 // Drives one request to its single completion: redirects, the head time-out,
@@ -211,7 +239,7 @@
         if (m_allowFallback && (code == 405 || code == 501))
             return complete(); // the caller tries the ranged GET
         if (code < 200 || code > 299)
-            return fail(statusError(code, m_response.reason));
+            return fail(statusError(code, m_response.reason, retryDelay(m_reply)));
         // Refuses by the declared length before any of the body is read, for a stat as well as a
         // fetch. A body of undeclared length, or one that grows when decoded, is caught later by
         // append.
